The install suite only plays the game from the prefix it was installed into, and that prefix is still there while the game runs. A program or data file that remembers its install location would therefore pass unnoticed, although players move the folder and packagers stage an install in one place and ship it to another. I want the suite to cover an install that is moved after installing. The moved game should still run and draw its own pictures, and no installed file should contain the old location. Keep the present checks as strict as they are.

TheInstalledGameFindsItsDataFromWhereItIsAndRuns starts the game from an empty folder, so neither the working directory nor an option tells it where its data is. The comment there concludes that the data can be found only by way of the executable's own place. That holds for a program that looks up its own path. It does not hold for one that was told its prefix during the install.

The gap comes from the life of the shared prefix. SetUpTestSuite installs into prefix_, the test runs bin/pawtumble under that same prefix, and TearDownTestSuite deletes it only afterwards. If the install wrote the prefix into some file, that path would still be valid at the moment the game reads it. The run would exit with 0, print no "missing:" line and show its colours.

Take a prefix of /tmp/abc/. At present the game is started as /tmp/abc/bin/pawtumble. A lookup relative to the executable and a lookup through a recorded /tmp/abc both end in the same folder, so the test cannot tell them apart. With an install into /tmp/abc/before that is then renamed to /tmp/abc/after, the game starts as /tmp/abc/after/bin/pawtumble. The relative lookup ends in the new tree, while the recorded path leads to a folder that no longer exists.

The simplest way to get a second location would be to copy the shared tree. That is cheaper than another install, but it leaves the original in place, and a recorded path would still resolve. The copy would pass for exactly the fault I want to catch. The old location has to be gone, so this must be a real move.

Renaming the shared tree itself is no better. The tests share that tree and only read from it, and a failure halfway through would leave the others without their files. So the new test makes an install of its own inside its own TempDir. The price is a second run of the install, which I accept for this one test because no cheaper arrangement removes the old path safely.

Two installs should not mean two copies of the command line. I move the cmake call into installInto, a static member of the fixture that takes a prefix, stores the output in a string and returns the exit status. SetUpTestSuite compares that status with 0 and stores the result in installed_, and the log still goes to installLog_. The early return for a missing executable stays in front of it, so nothing changes for the shared install.

The running part needs the same treatment. Its checks are the exit status, the absence of "missing:", a readable screenshot and more than 200 colours, and the moved game should meet all of them. I turn that body into a free function, expectPlaysFromItsOwnData, which takes the prefix as a parameter. The only thing in it that depended on the fixture was the path of the executable, so the limits and messages carry over as they are.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test would go on. Today a failed status or an unreadable picture stops the test before the --version check. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the prefix, so that a failure says which of the two trees it came from.

Running the game shows only that the things it needs in the first 20 frames are found. A path recorded in a file that those frames never open would slip through. I therefore also search every regular file of the moved tree for the old prefix. This is a plain byte search, so it covers the executable as well as text files. The function returns the names of the files that match, and comparing that string with an empty one makes a failure print the culprits directly.

The search text needs some care. TempDir::path() ends in a slash, while file("before") gives a path without one. Searching for the form without the slash finds both a bare prefix and a prefix with something joined to it. For example, with an old prefix of /tmp/abc/before, a line such as Path=/tmp/abc/before/bin matches, and so does one that ends right after before. The new location /tmp/abc/after does not contain that text, so it cannot cause a false match.

A file that cannot be opened would read as empty and look clean, so the search expects each file to open and names the one that does not. An empty tree would also give an empty result. The run that follows covers that case, because there would be no bin/pawtumble to start and the status check would fail.

The rename stays inside one temporary folder, so it does not cross file systems and needs no fallback to copying. If it fails, std::filesystem::rename throws, and GoogleTest by default reports that as a failure of the test. I still assert that the old path is gone afterwards, because the whole test depends on it and the assertion says so to the next reader.

I expect the new test to pass with the program as it is. The temporary prefix is chosen only when the test runs, long after the executable was built, so only the install step could write it into a file. The existing run already finds its data under a prefix that the build did not know, which suggests a lookup relative to the executable. Whether any install rule records the prefix in a file is probably answered with no, and the byte search is there to check it.

The comment at the top of the file also has to change. It says that the build is installed once and that the tests share the one tree, and the second statement is no longer true of all of them. It should say that the test about moving makes an install of its own. The --version check stays with the first test, since the version does not depend on where the program lies, and repeating it after the move would add nothing.

@@ -1,13 +1,16 @@
 /*
- * Installs the build once into a temporary prefix and checks the result from outside, as files on
- * disk and as a program that is run. SetUpTestSuite runs the install and keeps its status and
- * output; SetUp then skips or fails each test on that outcome. The tests share the one installed
- * tree and only read from it, looking at the layout and icons, a headless run, and the verdict of
- * the desktop validators.
+ * Installs the build into a temporary prefix and checks the result from outside, as files on disk
+ * and as a program that is run. SetUpTestSuite runs the install and keeps its status and output;
+ * SetUp then skips or fails each test on that outcome. The tests share this installed tree and
+ * only read from it, looking at the layout and icons, a headless run, and the verdict of the
+ * desktop validators. The test that moves an install makes one of its own, so that the shared
+ * tree stays where it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +32,21 @@
     return "'" + text + "'";
 }
 
+// The files under `root` that hold `text` anywhere in their bytes, one path to a line; empty when
+// there are none. The executable is searched like any other file.
+std::string filesHolding(const fs::path& root, const std::string& text) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for one without the text.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.find(text) != std::string::npos) found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
 // The build installed into a prefix of its own, as a packager or a player would.
 class Install : public ::testing::Test {
 protected:
@@ -37,12 +55,15 @@
     static void SetUpTestSuite() {
         if (test::gameExecutable().empty()) return;
         prefix_ = new test::TempDir();
+        installed_ = installInto(prefix_->path(), installLog_) == 0;
+    }
+    // Installs the build under `prefix`, puts the output into `log` and returns the exit status.
+    static int installInto(const std::string& prefix, std::string& log) {
         int status = -1;
-        installLog_ = test::runCommand(std::string(quoted(PAW_CMAKE_COMMAND)) + " --install " +
-                                           quoted(PAW_BUILD_DIR) + " --prefix " +
-                                           quoted(prefix_->path()) + " 2>&1",
-                                       &status);
-        installed_ = status == 0;
+        log = test::runCommand(quoted(PAW_CMAKE_COMMAND) + " --install " + quoted(PAW_BUILD_DIR) +
+                                   " --prefix " + quoted(prefix) + " 2>&1",
+                               &status);
+        return status;
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -86,7 +107,12 @@
     }
 }
 
-TEST_F(Install, TheInstalledGameFindsItsDataFromWhereItIsAndRuns) {
+// Plays a few frames of the game installed under `prefix` and checks that it drew its own
+// pictures. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPlaysFromItsOwnData(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const std::string game = (prefix / "bin/pawtumble").string();
     test::TempDir elsewhere;  // no Resources folder here, and no option says where data is
     const std::string picture = elsewhere.file("frame.png");
     int status = -1;
@@ -94,7 +120,7 @@
     // own place. Both output streams are joined, so a "missing:" line shows up whichever one it is
     // written to.
     const std::string log = test::runCommand(
-        "cd " + quoted(elsewhere.path()) + " && " + quoted(at("bin/pawtumble").string()) +
+        "cd " + quoted(elsewhere.path()) + " && " + quoted(game) +
             " --headless --frames 20 --writable-dir " + quoted(elsewhere.path()) +
             " --screenshot " + quoted(picture) + " 2>&1",
         &status);
@@ -111,9 +137,31 @@
             colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 200u) << "the splash picture from the installed data";
+}
+
+TEST_F(Install, TheInstalledGameFindsItsDataFromWhereItIsAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromItsOwnData(prefix_->path()));
 
     EXPECT_EQ(test::runCommand(quoted(at("bin/pawtumble").string()) + " --version"),
               std::string("pawtumble ") + PAW_PROJECT_VERSION);
+}
+
+TEST_F(Install, AMovedInstallStillRunsAndNamesItsOldPlaceNowhere) {
+    test::TempDir moving;
+    // Neither path ends in a slash, so the search below also finds the old prefix standing alone.
+    const std::string before = moving.file("before");
+    const std::string after = moving.file("after");
+    std::string log;
+    ASSERT_EQ(installInto(before, log), 0) << log;
+
+    // Moved and not copied: with the old tree still there, a remembered path would go on working
+    // and the run would prove nothing.
+    fs::rename(before, after);
+    ASSERT_FALSE(fs::exists(before));
+
+    // The run opens only what its few frames need, so the files are searched as well.
+    EXPECT_EQ(filesHolding(after, before), "") << "these files remember " << before;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromItsOwnData(after));
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
